The file-logging benchmark gives one time and one rate for the whole run, from the first log call until the log is gone. A slow result therefore does not show whether the logging threads were held up or the worker fell behind and had to catch up afterwards. The peak memory figure has no explanation either. Please have the benchmark also report how long the threads took to log, how long the log then took to finish, and how much of the daily file was still unwritten between the two. The existing figures should keep their names and meaning.

BM_SystemLogToFile starts its writers, joins them and then drops the log, whose destruction returns once the worker has written the last line. All of this lies in one timed stretch, and only afterwards does the benchmark pause and read the size of the daily file. The results are entries_per_second, file_MiB and VmHWM_MiB. None of them says where the time went.

That matters because the system log promises two different things: callers take only a short in-memory lock, while a worker carries the entries to disk. Suppose one run spends 900 ms in the writers and 100 ms in destruction, and another spends 200 ms and 800 ms. Today both give the same total and the same rate, although the first points at contention among callers and the second at a slow worker. With the phases separated, the first reads 900 for logging_ms and 100 for drain_ms, and the second reads 200 and 800.

The join of the last writer is the natural boundary between the phases. Before it at least one thread may still be logging; after it only the worker has anything left to do. I take a steady_clock reading just before the writers are created, a second one after the last join, and a third once the log has been released. I use steady_clock because the difference must not be affected by adjustments to the wall clock.

The same boundary can also say something about memory. Entries that have been logged but not yet written must wait in the process, so a large backlog probably accounts for much of VmHWM_MiB. I read the size of the daily file at the boundary and subtract it from the final size. If the file holds 45 MiB when the last writer finishes and 60 MiB at the end, file_MiB shows 60 as it does today, and backlog_MiB adds 15. This measures text missing from the file, not bytes of resident memory, so I describe it that way in the header comment.

I considered calling Flush on the log to mark the end of the drain, since the log offers it. However, the benchmark deliberately times the log's orderly end, and an additional wait would change what the existing rate measures. Keeping destruction as the end point leaves that meaning alone. I also considered pausing the benchmark timer around the size query at the boundary, but the worker keeps writing during a pause, and that work would disappear from the result. A few clock reads and one file query inside the timed stretch are a negligible cost for a run that logs this many entries.

The file may not exist yet at the boundary if the worker has not finished its first round. QFileInfo gives a size of 0 for a missing file, so the backlog is then the whole file, which is the correct answer. Each query constructs a fresh QFileInfo, so the second size cannot be a cached copy of the first. The existing check that skips with "no log file written" still looks at the final size only, because an empty file at the boundary is not an error.

The benchmark repeats its loop, so one run's values should not silently replace those of the run before. I sum the three new quantities and publish them with kAvgIterations, which divides by the number of iterations: drains of 100, 200 and 300 ms report 200. file_MiB stays as it is, assigned in every iteration and therefore taken from the last one. The path of the daily file is now needed twice, so it becomes one local, and the conversion to MiB becomes a small helper that file_MiB also uses with the same arithmetic.

No unit test fits here, because the times depend on the machine. What a run should confirm is that all three new counters appear, that none is negative, and that backlog_MiB does not exceed file_MiB when the runs write files of equal size. logging_ms and drain_ms together should come slightly below the reported time per iteration, since creating the log and handling the temporary folder are timed but belong to neither phase.

@@ -1,6 +1,10 @@
 // The system log under load. BM_SystemLogToFile: eight threads log 100,000 entries each with
 // file logging on; the time runs until the last line is in the daily file (the log's
 // destruction waits for its worker), so entries_per_second is what the file really takes.
+// Two counters split that time: logging_ms runs from the start of the first thread until the
+// last one has made its last call, drain_ms from there until the log is gone. backlog_MiB is
+// what the daily file still lacked between the two: the text of entries that were waiting in
+// memory. These three are means over the runs.
 // VmHWM_MiB is the process's peak resident memory afterwards (from /proc/self/status). The
 // other benchmarks show what one Log call costs its caller.
 #include "app/instance/instance.h"
@@ -16,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,16 @@
     return 0;
 }
 
+double ToMiB(qint64 iBytes)
+{
+    return double(iBytes) / (1024.0 * 1024.0);
+}
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point iStart, std::chrono::steady_clock::time_point iEnd)
+{
+    return std::chrono::duration<double, std::milli>(iEnd - iStart).count();
+}
+
 Ref<TSystemLog> NewLog(IInstanceData* iInstance, const QString& iRoot, bool iPersistent)
 {
     TSystemLogConfig config;
@@ -52,10 +67,16 @@
     TMessageDispatcher dispatcher;
     Ref<TTestInstance> instance = MakeRef<TTestInstance>();
     instance->SetMessageDispatcher(&dispatcher);
+    // Sums over the runs.
+    double loggingMs = 0;
+    double drainMs = 0;
+    double backlogMiB = 0;
     for (auto _ : state) {
         QTemporaryDir root;
+        const QString fileName = root.path() + u"/Log/2024-05-01.log"_s;
         Ref<TSystemLog> log = NewLog(instance.get(), root.path(), true);
         std::vector<std::thread> writers;
+        const auto started = std::chrono::steady_clock::now();
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&log, t, perThread] {
                 const QString prefix = u"thread %1 entry "_s.arg(t);
@@ -64,14 +85,24 @@
             });
         for (std::thread& writer : writers)
             writer.join();
+        const auto logged = std::chrono::steady_clock::now();
+        // Not paused for this: the worker goes on writing meanwhile. 0 while there is no file.
+        const qint64 sizeWhenLogged = QFileInfo(fileName).size();
         log = nullptr;  // returns once the worker has written the last line
+        const auto drained = std::chrono::steady_clock::now();
         state.PauseTiming();
-        const qint64 size = QFileInfo(root.path() + u"/Log/2024-05-01.log"_s).size();
+        const qint64 size = QFileInfo(fileName).size();
         if (size <= 0)
             state.SkipWithError("no log file written");
-        state.counters["file_MiB"] = double(size) / (1024.0 * 1024.0);
+        state.counters["file_MiB"] = ToMiB(size);
+        loggingMs += MillisecondsBetween(started, logged);
+        drainMs += MillisecondsBetween(logged, drained);
+        backlogMiB += ToMiB(size - sizeWhenLogged);
         state.ResumeTiming();
     }
+    state.counters["logging_ms"] = benchmark::Counter(loggingMs, benchmark::Counter::kAvgIterations);
+    state.counters["drain_ms"] = benchmark::Counter(drainMs, benchmark::Counter::kAvgIterations);
+    state.counters["backlog_MiB"] = benchmark::Counter(backlogMiB, benchmark::Counter::kAvgIterations);
     state.counters["entries_per_second"] =
         benchmark::Counter(double(state.iterations()) * threads * perThread, benchmark::Counter::kIsRate);
     state.counters["VmHWM_MiB"] = PeakResidentKiB() / 1024.0;
